The format 4.1 reader accepts an $Elements block whose element type does not have the dimension of the block's entity, such as lines placed on a surface. Such a file is inconsistent and can yield misfiled groups, so reading should fail with an error at the element type.

Each block in `readElements` starts with an entity, read by `readEntity`, and an element type, which `mshElementBlock` turns into an `ElementBlock`. The present lines then go straight on to the item count, so nothing there compares the two dimensions. In format 4.1 the elements of a block discretise its entity, so both dimensions should be equal. `MshMeshBuilder` keys groups by dimension and tag, and the physical tag is probably looked up with the entity's dimension. A mismatch would then give elements a tag whose group is recorded under another dimension.

Take a block with entity dimension 2, entity tag 5 and element type 1, the two-node line of dimension 1. Today the reader accepts that pair and reads the count. With the check it fails with "element type 1 has dimension 1, but its block belongs to entity 5 of dimension 2". A block with entity dimension 2 and element type 3, the four-node quadrilateral, passes the check and continues to the count as it does now.

I considered trusting the element type and using `block.dimension` for the group instead. That would only hide the contradiction, because entity tags are separate for each dimension and the reader cannot tell which of the two values is wrong. Failing is also how this reader treats other inconsistent input, such as an element that references an unknown node. I place the check directly after `mshElementBlock`, because `fail` points at the value read last, which at that moment is the element type. An unknown type is still rejected first, since `mshElementBlock` runs before the comparison.

The check applies to an empty block too, because it runs before the count is known, and I accept that since the block's header is already contradictory. It relies on `block.dimension` being filled when the block is created, probably together with `nodesPerElement`, which is worth confirming in the builder. Tests should pin down the line-on-surface failure and its position, in both text and binary files, and a point element on an entity of dimension 0 that still reads.

@@ -127,6 +127,19 @@
     indexMshNodes(cursor, builder);
 }
 
+// Fails unless the elements of a block have the dimension of the entity that the block belongs to.
+// Groups are recorded under the entity's dimension, so lines on a surface entity would end up with
+// the tag of a surface group.
+void checkElementDimension(const MshCursor& cursor, const ElementBlock& block,
+                           const Entity& entity) {
+    if (block.dimension != entity.dimension) {
+        cursor.fail("element type " + std::to_string(block.gmshType) + " has dimension " +
+                    std::to_string(block.dimension) + ", but its block belongs to entity " +
+                    std::to_string(entity.tag) + " of dimension " +
+                    std::to_string(entity.dimension));
+    }
+}
+
 void readElements(MshCursor& cursor, MshMeshBuilder& builder) {
     uint64_t blocks = 0;
     const uint64_t total = readSectionHeader(cursor, blocks);
@@ -135,6 +148,8 @@
         const Entity entity = readEntity(cursor);
         ElementBlock& block =
             mshElementBlock(cursor, builder, cursor.value<int32_t>("an element type"));
+        // Checked before the count is read, so that the error points at the element type.
+        checkElementDimension(cursor, block, entity);
         const uint64_t count = readBlockCount(cursor, left);
         // Each element takes its tag and its nodes, so a 4-node quadrilateral takes 1 + 4 values.
         MshMeshBuilder::reserveElements(
